When the fuzz target finds that two fresh engines disagree on a line, the failure names the line but not what differed. Make that failure also show the differing text from each engine, so that a nondeterminism crash can be understood from its message.

LLVMFuzzerTestOneInput compares the trace entries in first and second step by step. At the first unequal pair it describes the script line and calls Fail with one fixed sentence. Both entries are in hand at that point, yet neither reaches the message. Whoever reads the crash learns which line is nondeterministic, but must replay it under a debugger to find out whether a result text, a numeric result or something else changed.

Printing both entries whole would be the shortest answer, but an entry joins several fields, and the reader would have to search two long strings for the difference. AppendField already ends every field with the unit 0x1F, so I can walk the common prefix, remember where the current field starts, and show only that field from each side. The separator then has two users, so I give it one name, TraceFieldEnd, and AppendField uses it too. Printable makes the UTF-16 text safe to print. I append the detail after a colon, so the existing sentence stays at the front of the message.

Suppose the entries hold the fields "3" and "1+2" in the first run, and "4" and "1+2" in the second. Today the message stops at "for the same lines". With the change it continues with: the first gives "3", the second "4". If the fields are "5", "a" against "5", "b", the walk passes the first separator and the message shows "a" and "b". For "1" against "12", the mismatch falls on a separator, but the field start is still 0, so both values appear in full.

If one entry ends early, its side is shown as empty text, because the field start never exceeds the common prefix and substr stays in range. An extra field that is itself empty would show as two empty texts, which I accept as rare. A script line may itself contain 0x1F; then only the piece after it is shown, which still contains the difference. A differing NumericalResult appears as the decimal form of its bits, since AppendNumber stores it that way. A test should pin the differing first field, the differing later field and the prefix case; equal entries never reach this code.

@@ -41,6 +41,22 @@
   const ScriptStep& step = script.Steps[index];
   return "line " + std::to_string(index + 1) + " of a " + (script.IsUtf16 ? "UTF-16" : "UTF-8") + " script: \"" +
          (script.IsUtf16 ? Printable(step.Utf16) : Printable(step.Utf8)) + "\"";
+}
+
+// Ends every field of a trace entry.
+constexpr char16_t TraceFieldEnd = u'\x1f';
+
+// Shows the first field in which two unequal trace entries of one step differ, as each has it.
+std::string TraceDifference(std::u16string_view first, std::u16string_view second) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == TraceFieldEnd) start = i + 1;
+  }
+  const auto field = [start](std::u16string_view entry) {
+    const std::u16string_view rest = entry.substr(start);
+    return "\"" + Printable(rest.substr(0, rest.find(TraceFieldEnd))) + "\"";
+  };
+  return "the first gives " + field(first) + ", the second " + field(second);
 }
 
 // Runs one script on a fresh engine, checking as it goes; the trace records everything the
@@ -144,7 +160,7 @@
 
   void AppendField(std::u16string_view field) {
     trace_.back() += field;
-    trace_.back() += u'\x1f';
+    trace_.back() += TraceFieldEnd;
   }
 
   void AppendNumber(double value) { AppendField(FromUtf8(std::to_string(std::bit_cast<std::uint64_t>(value)))); }
@@ -171,7 +187,7 @@
     if (first[i] == second[i]) continue;
     CheckContext context;
     context.Describe(Describe(script, i));
-    context.Fail("two fresh engines give the same results for the same lines");
+    context.Fail("two fresh engines give the same results for the same lines: " + TraceDifference(first[i], second[i]));
   }
   return 0;
 }
